When one step of the screen walk in the text fit test goes wrong, the run loses information. If the window does not take its size or a tab item cannot be clicked, the language stops there. The misfits found so far are not printed, and the shared client keeps that run's language and text scale. If a page never comes to rest, it is measured anyway and the failure does not name the screen. One run should report every misfit it found and every screen or pass it could not check, by name, still fail, and always restore language and scale.

checkScreens collects its findings in a local list, problems, and prints that list only after the last pass. Everything between the first pass and that print is therefore at risk, because QVERIFY2 and QVERIFY return from the function on failure. Two such checks stand inside the loops: the one on resizeWindow and the one on client.click. Either of them ends the language on the spot, and the lines already gathered go with it.

The same early return skips the two statements that set textScale to 1.0 and the language to zh_CN. The comment in the anonymous namespace says that a run must leave both as the next one expects them, so this breaks a rule the file states itself. The harm is limited today, since every pass sets its own scale and each run applies its own language. It still leaves the shared client in a state that depends on where the previous run stopped.

The helper settle has the opposite fault. It is a void function with QVERIFY2 inside, so a failure returns from settle only, and the caller carries on. The look lambda then calls textFitProblems on a window that is still moving, although its own comment says that a page still moving in would be judged at a passing position. The findings from such a screen cannot be trusted. The failure message is just the text that waitUntilStill gives, without the language, the size or the page.

Take English, with two misfits found in the small pass and a resize that fails in the large pass. At present the run fails with the text from resizeWindow alone. The two misfits are never printed, the pass at text scale 1.4 never runs, and the language stays at en. A developer would fix the resize, run again, and only then learn of the two misfits.

With the new code the same run records an unchecked entry that begins with "en large every screen: " and continues with the reason. It then goes on to the pass at scale 1.4. If that pass finds nothing, the printed lines are the unchecked entry and the two misfits, and the message reads "2 texts do not fit, 1 checks were not made (listed above)". After that the language is zh_CN and the scale is 1.0.

As a second example, take a page in the small pass that never comes to rest. Today it produces an unnamed failure, and possibly misfit lines measured in the middle of its movement. In the new code, check asks settles first. That records one entry with the language, the pass and the page's route key, and nothing is measured. The call to popToTabs after it still runs, so the next page opens over the tabs as before.

I put this into one small class, ScreenWalk, because the pass name, the two lists of findings and the restoring of the client all live exactly as long as one language's walk. Its destructor does the restoring, so it happens on every way out of checkScreens. After this change no check inside the loops returns early any more, so two plain statements at the end would also work. They would fail again as soon as somebody adds a QVERIFY to the loops, and the destructor does not have that weakness.

One alternative is to test QTest::currentTestFailed() after each settle and leave when it is set. That would stop the measuring of moving pages, but it would also give up the remaining screens, and the point is to learn as much as possible from one run. Another is to make each pass its own data row. That needs a _data slot per language declared in the test class's header, and this change should stay within this file. It would also not help with a single page that fails inside a pass.

Unchecked screens and misfits stay in separate lists because they call for different work: a misfit is a layout or translation to correct, while an unchecked screen is a step to investigate. The unchecked lines are printed first, since they tell the reader how far the misfit list can be trusted. The final QVERIFY2 fails when either list has an entry, so no failure of today turns into a pass.

In the tab loop, two things can go wrong before the measurement. If the window does not settle after popToTabs, the click might hit something that is still moving, so I record the tab and go on to the next one. If click returns false, the tab never came up, and measuring would blame the account tab for texts of the home tab. E2eClient::click returns false when there is no visible item of that name, so the recorded reason says just that. Each path leaves one entry per tab.

The sizes deserve tidying in the same step. At present kSizes holds three sizes, a local Pass struct picks them by index, and the default size 680 by 580 is written a second time for the larger text. A comment even warns that a new size must be added in two places. One table of passes with name, size and text scale removes that warning. The four passes, their names, their values and their order stay the same, so the prefix of each misfit line does too.

Some details must not move. The text scale is still set before the resize, so that the checked layout uses both values. The lookup of the Ui singleton and its QVERIFY stay ahead of the walk, because ScreenWalk takes a reference to that object. The language is applied once, when the walk is created, which is again before the first pass. Duplicates are still removed only among misfits, where repeated list rows can produce equal lines.

One cost is time. A run whose resize fails now continues with the remaining passes, and a missing tab item no longer ends the language. For a window that does not come to rest nothing gets longer, because the present code also carries on after a failed settle. I consider that acceptable, since the extra time is spent only in runs that fail anyway.

On a healthy program the four language slots pin down the normal path: both lists stay empty, report returns an empty string and the check passes. The failure paths need a deliberate fault, for example a tab item name that does not exist. Such a trial should show two unchecked lines per pass, eight in all for one language, with the pages still visited and the language back at zh_CN afterwards. The final message also gains the second count, so anything that matches the old wording would have to follow, though I expect nothing does.

@@ -2,7 +2,8 @@
 // and large window sizes, checked for texts that do not fit their box: the
 // home and account tabs of a signed-in client (the real program against the
 // fake backend) and every page of the root's routes, so a new page is checked
-// as soon as it has a route.
+// as soon as it has a route. A screen that cannot be checked is reported beside
+// the texts that do not fit, and the walk goes on with the next one.
 #include "text_fit_check.h"
 #include "text_fit_tests.h"
 
@@ -31,15 +32,24 @@
 // Tests textFitProblems first on one-text QML scenes whose verdict is known, then uses it on the
 // real window of a signed-in client. The language slots all end in checkScreens, which gets the
 // client from signedInClient, walks the tabs and routes once per window size and text scale, and
-// gathers the findings so that one run reports them together. Client and fake backend are shared
-// by the language slots, so a run must leave the text scale and language as the next one expects
-// them. cleanupTestCase releases both.
-struct Size {
+// lets a ScreenWalk gather the findings so that one run reports them together. Client and fake
+// backend are shared by the language slots, so the ScreenWalk leaves the text scale and language
+// as the next one expects them. cleanupTestCase releases the client and the backend.
+
+/// One round over all screens: the window's size and the text scale it is made with.
+struct Pass {
     const char *name;
     QSize size;
+    double textScale;
 };
-// checkScreens picks these by index, so a new size must also be added to its list of passes.
-const Size kSizes[] = {{"small", {500, 450}}, {"default", {680, 580}}, {"large", {1280, 800}}};
+// Each language at each size, then at the largest text scale. The last pass repeats the default
+// size and has its own name, so that its findings are not mixed up with those of the second pass.
+const Pass kPasses[] = {
+    {"small", {500, 450}, 1.0},
+    {"default", {680, 580}, 1.0},
+    {"large", {1280, 800}, 1.0},
+    {"default, text 1.4", {680, 580}, 1.4},
+};
 
 /// The engine's Ui singleton (the widgets' look: text scale, colours).
 QObject *uiOf(QQuickWindow &window) {
@@ -52,11 +62,78 @@
     return engine && type >= 0 ? engine->singletonInstance<QObject *>(type) : nullptr;
 }
 
-/// Lets the window lay out and draw what changed, a page's entrance included.
-void settle(QQuickWindow &window) {
-    QString why;
-    QVERIFY2(waitUntilStill(&window, &why), qPrintable(why));
-}
+/// One language's walk over the screens. It keeps the texts that do not fit and the screens that
+/// could not be checked until report(), so a step that fails costs none of the other findings.
+class ScreenWalk {
+public:
+    ScreenWalk(QQuickWindow &window, QObject &ui, const char *language)
+        : m_window(window), m_ui(ui), m_language(QString::fromLatin1(language)) {
+        l10n().applySetting(m_language);
+    }
+    /// The next language uses the same client, so both settings go back however the walk ends.
+    ~ScreenWalk() {
+        m_ui.setProperty("textScale", 1.0);
+        l10n().applySetting(QStringLiteral("zh_CN"));
+    }
+    ScreenWalk(const ScreenWalk &) = delete;
+    ScreenWalk &operator=(const ScreenWalk &) = delete;
+
+    /// Gives the window the size and text scale of `pass`; false when it does not take the size.
+    bool begin(const Pass &pass) {
+        m_pass = QStringLiteral("%1 %2").arg(m_language, QLatin1String(pass.name));
+        // Set before the resize, so that the layout that gets checked uses both new values.
+        m_ui.setProperty("textScale", pass.textScale);
+        QString why;
+        if (resizeWindow(&m_window, pass.size, &why)) return true;
+        addUnchecked(QStringLiteral("every screen"), why);
+        return false;
+    }
+    /// Lets the window lay out and draw what changed, a page's entrance included; false, with
+    /// `screen` noted as unchecked, when it never comes to rest.
+    bool settles(const QString &screen) {
+        QString why;
+        if (waitUntilStill(&m_window, &why)) return true;
+        addUnchecked(screen, why);
+        return false;
+    }
+    /// Judges the texts now in the window. One that is still moving is not measured, since its
+    /// texts would be judged at a passing position.
+    void check(const QString &screen) {
+        if (!settles(screen)) return;
+        const QRectF area(0, 0, m_window.width(), m_window.height());
+        for (const QString &line : textFitProblems(m_window.contentItem(), area))
+            m_misfits << lineOf(screen, line);
+    }
+    void addUnchecked(const QString &screen, const QString &why) {
+        m_unchecked << lineOf(screen, QStringLiteral("not checked, ") + why);
+    }
+    /// Prints the findings and returns the failure message; empty when there are none.
+    QString report() {
+        // Lines carry language, pass and screen, so this merges only equal findings on one screen,
+        // such as repeated rows of a list. The count below is of what remains.
+        m_misfits.removeDuplicates();
+        const QStringList lines = m_unchecked + m_misfits;
+        for (const QString &line : lines)
+            qWarning().noquote() << line;
+        if (lines.isEmpty()) return QString();
+        return QStringLiteral("%1 texts do not fit, %2 checks were not made (listed above)")
+            .arg(m_misfits.size())
+            .arg(m_unchecked.size());
+    }
+
+private:
+    /// The prefix tells the same text apart on different screens.
+    QString lineOf(const QString &screen, const QString &text) const {
+        return m_pass + QStringLiteral(" ") + screen + QStringLiteral(": ") + text;
+    }
+
+    QQuickWindow &m_window;
+    QObject &m_ui;
+    QString m_language;
+    QString m_pass;
+    QStringList m_misfits;
+    QStringList m_unchecked;
+};
 
 } // namespace
 
@@ -195,43 +272,26 @@
     QQuickWindow &window = client.window();
     Navigator &navigator = client.root()->navigator();
     const QMetaEnum routes = QMetaEnum::fromType<PageRoutes::Route>();
-    QStringList problems;
-    // Settles before measuring, since a page still moving in would be judged at a passing
-    // position. The prefix `where` tells the same text apart on different screens.
-    const auto look = [&](const QString &where) {
-        settle(window);
-        const QRectF area(0, 0, window.width(), window.height());
-        for (const QString &line : textFitProblems(window.contentItem(), area))
-            problems << where + QStringLiteral(": ") + line;
-    };
     QObject *ui = uiOf(window);
     QVERIFY(ui);
-    // The language at each size, then at the largest text scale.
-    struct Pass {
-        Size size;
-        double textScale;
-    };
-    // The last pass repeats the default size with larger text. It has its own name so that its
-    // findings are not mixed up with those of the second pass.
-    const QList<Pass> passes = {
-        {kSizes[0], 1.0}, {kSizes[1], 1.0}, {kSizes[2], 1.0}, {{"default, text 1.4", {680, 580}}, 1.4}};
-    l10n().applySetting(QString::fromLatin1(language));
-    for (const Pass &pass : passes) {
-        const Size &size = pass.size;
-        // Set in every pass, before the resize, so that the layout that gets checked uses both new
-        // values.
-        ui->setProperty("textScale", pass.textScale);
-        QString unsized;
-        QVERIFY2(resizeWindow(&window, size.size, &unsized), qPrintable(unsized));
-        const QString at = QStringLiteral("%1 %2").arg(QLatin1String(language), QLatin1String(size.name));
+    // From here on a step that fails is noted in the walk instead of ending the function.
+    ScreenWalk walk(window, *ui, language);
+    for (const Pass &pass : kPasses) {
+        if (!walk.begin(pass)) continue;
         for (int tab : {0, 1}) {
             client.dismissHomeDialogs();
             // A page left open would cover the tab bar, so the window goes back to the tabs and
             // comes to rest before the click.
             navigator.popToTabs();
-            settle(window);
-            QVERIFY(client.click(QStringLiteral("tabItem%1").arg(tab)));
-            look(at + (tab == 0 ? QStringLiteral(" home tab") : QStringLiteral(" account tab")));
+            const QString screen = tab == 0 ? QStringLiteral("home tab") : QStringLiteral("account tab");
+            if (!walk.settles(screen)) continue;
+            // Without the click the other tab may still show, and its texts would be reported
+            // under this one's name.
+            if (!client.click(QStringLiteral("tabItem%1").arg(tab))) {
+                walk.addUnchecked(screen, QStringLiteral("its tab item is not visible"));
+                continue;
+            }
+            walk.check(screen);
         }
         // The routes come from the enum's meta-object, so a new enumerator is visited without a
         // change here. None names no page and is passed over.
@@ -240,23 +300,15 @@
             if (route == PageRoutes::None) continue;
             client.dismissHomeDialogs();
             navigator.open(route);
-            look(at + QStringLiteral(" page ") + QLatin1String(routes.key(i)));
+            walk.check(QStringLiteral("page ") + QLatin1String(routes.key(i)));
             // Goes back after each page, so that the next one opens over the tabs and not on top
             // of this page.
             navigator.popToTabs();
         }
     }
-    // The next language uses the same client and would otherwise start with text at 1.4.
-    ui->setProperty("textScale", 1.0);
-    l10n().applySetting(QStringLiteral("zh_CN"));
-    // Lines carry language, size and screen, so this merges only equal findings on one screen,
-    // such as repeated rows of a list. The count below is of what remains.
-    problems.removeDuplicates();
-    // The failure message gives only the number, so the findings are printed first.
-    for (const QString &problem : problems)
-        qWarning().noquote() << problem;
-    QVERIFY2(problems.isEmpty(),
-             qPrintable(QStringLiteral("%1 texts do not fit (listed above)").arg(problems.size())));
+    // The failure message gives only the numbers; report() prints the findings before it.
+    const QString failure = walk.report();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 } // namespace mv::test
